The monthly tables suite checks ordinary points and leaves parts of the documented behaviour unpinned. Nothing in it exercises a grid point that is abandoned. Nothing shows that a reconstruction or RMSE too wide for its eight columns stays legible without disturbing its neighbours. After a point is written, only three of the reset years are looked at and no table cell is, and the gap between disjoint months is checked in one month's column only. Please cover these cases with exact expected records, keeping the existing expectations, so that a regression in the result files shows up here.

The suite drives write_monthly_tables with small hand-made tables and compares the records on units 19..24 and 50..58 as text. That works well for ordinary points. The header monthly_tables.hpp promises more than that, however: a separate write_abandoned_point, fields widened for values that do not fit, and a full reset of the tables and years afterwards. Those promises are what I want to pin down.

The reset is the weakest of the present checks. After the first write, the alignment test looks at mt.point_first, mt.point_last and mt.month_first(2), and at nothing else. The other eleven first years, all twelve last years and the cells of the nine tables could keep old values without those three lines noticing.

A concrete case shows the difference. The first January value in two_months is 1.5f. Suppose the reset restored the years but left that 1.5f in the RECONS table. The three present expectations still pass, and the second write still gives a header with the years 9999 and -9999, because the years decide how many records follow. A check over the cells fails at RECONS row 1 month 1, where it wants -99.99.

I put that check in a helper, expect_reset, because three tests need it. It walks the rows and columns each table actually has, so it does not assume that the reset keeps a particular size; the header only promises missing values. The counts NCRNS and NCORES use -99.9 and the other tables -99.99, and missing_of holds that rule in one place. The comparison is EXPECT_FLOAT_EQ, since the question is which code is stored and not its last bit.

The same rule is written out twice today, in two_months and in the hemisphere test, each time as a loop that assigns missing codes to the nine tables. The new cases need such tables too. An empty_tables helper that takes the number of rows serves all of them, with 10 rows for two_months and 6 for the hemisphere test as now. The cells those tests start from are unchanged.

The abandoned point is the largest gap. The header says that what its attempts filled is dropped, that each summary record holds -9.99 for every month, and that each block is only its header record. A useful test therefore has to start from data that must disappear. I pass the filled tables of two_months and the partly filled summary of Point, because with empty input a function that wrote whatever it was given would pass as well.

For that point the expected summary record is the coordinates "-41.25  172.50" followed by twelve times "  -9.990", the same on units 19 to 24. The expected block record is the header with "9999 -9999". Both the summary matrix and the monthly tables are in/out arguments here, so the test also checks that the summary cells are back at -9.99 and that expect_reset holds for the tables.

I then write an ordinary point after the abandoned one. The files hold one record or block per point in order, so an abandoned point has to keep its place and must not disturb the next one. Each summary file then has two records that differ, and each block file has seven: the abandoned header, the next header with 1900 and 1904, and five years. I refill mt with two_months for this instead of reusing the reset tables, again because their size after the reset is not promised.

For wide values I rely on the rule in record_layer.hpp: a field too narrow for its value becomes one blank followed by the value in the fewest characters its descriptor needs, and fields that fit stay as they are. The monthly header says that a reconstruction or RMSE in large units is treated this way. Under f8.3 the value 12345.5f needs nine characters, so its field should read " 12345.500"; a plain write would print eight asterisks.

The boundary matters as much as the wide case. The value 1234.5f takes exactly eight characters, "1234.500", so it fits and must get no extra blank. The value -1234.5f needs nine because of its sign, so it widens to " -1234.500". Putting 12345.5f and 1234.5f side by side in the 1980 record shows that only the first one grows. In the 1981 record 1.5f keeps its ordinary "   1.500" before the widened negative value.

The RMSE appears twice, in the summary on unit 24 and in the RMS block on unit 58, so I check both. The summary gets 12345.5f in May, with March still at 0.600 and -9.990 elsewhere. The block gets 20000.25f in January 1980. All of these values are exact in single precision, so rounding cannot blur the expected text. I write the results as literals and do not build them with iwrite_widened, because a fault in the widening would then appear on both sides of the comparison.

The hemisphere test has June only in 1953 and December only in 1950, which leaves 1951 and 1952 without data. Today it looks at the June cell alone in those two records. I compare both records whole, which also catches a December value repeated downwards or a stray value in another month. The tables are checked for the reset there too.

Some expected text is shared by several tests. The run of ten missing months, m99, is local to the alignment test, so I move it to namespace scope with its text unchanged. The block headers come from header_of, which takes the block and its years. The loop over the seven other blocks now uses it in place of its own label list and missing text, and produces the same strings. The RECONS and NCRNS headers stay spelled out in full, so header_of is not the only witness of the header layout.

The opening comment attributes the expectations to the gfortran oracle. A widened field is this program's own rule, since Fortran fills such a field with asterisks, so the comment has to name the new cases apart from the oracle records. No production code changes. If one of the new expectations ever fails, the result files have drifted from what the headers promise.

@@ -1,6 +1,8 @@
 // Monthly tables of a grid point: the six summary records, the alignment of months that
 // start in different years, and the block records, against the records gfortran writes
-// (tests/oracles/monthly_tables_oracle.f90).
+// (tests/oracles/monthly_tables_oracle.f90). Beyond those records, from the program's own
+// rules: the records of an abandoned point, the fields widened for values too wide for
+// them, and the reset of the tables after a point.
 #include <array>
 #include <string>
 #include <vector>
@@ -35,12 +37,51 @@
   return split_crlf(read_file(dir / file_of[i]));
 }
 
+// Labels of the nine tables, in the order of units 50..58.
+const std::array<const char *, 9> label_of = {"RECONS", "NCRNS", "NCORES", "CRSQ", "CVRE",
+                                              "VRSQ",   "VRE",   "VCE",    "RMS"};
+
+// Ten missing months of a block record with three decimals.
+const std::string m99 = " -99.990 -99.990 -99.990 -99.990 -99.990 -99.990 -99.990 -99.990 "
+                        "-99.990 -99.990";
+
+// Header record of block q for the grid point of `Point`, with its two years as text.
+std::string header_of(std::size_t q, const std::string &years) {
+  return std::string("PDSI GRID POINT #    7  --  LAT 41.25S  LON 172.50E  --  ") + label_of[q] +
+         "  --  " + years + "  --  " + (q == 1 || q == 2 ? "-99.9" : "-99.990") +
+         " MISSING VALUE FLAG";
+}
+
+// Missing code of table q: the counts NCRNS and NCORES have their own.
+float missing_of(std::size_t q) { return q == 1 || q == 2 ? -99.9f : -99.99f; }
+
+// Tables of `rows` rows with nothing filled.
+vok::MonthlyTables empty_tables(int rows) {
+  vok::MonthlyTables mt;
+  for (std::size_t q = 0; q < mt.t.size(); ++q)
+    mt.t[q].assign(rows, 12, missing_of(q));
+  return mt;
+}
+
+// Every cell and every year of the tables back at its missing code.
+void expect_reset(const vok::MonthlyTables &mt) {
+  for (std::size_t q = 0; q < mt.t.size(); ++q)
+    for (int m = 1; m <= mt.t[q].cols(); ++m)
+      for (int r = 1; r <= mt.t[q].rows(); ++r)
+        EXPECT_FLOAT_EQ(mt.t[q](r, m), missing_of(q))
+            << label_of[q] << " row " << r << " month " << m;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(mt.month_first(m), 9999) << "month " << m;
+    EXPECT_EQ(mt.month_last(m), -9999) << "month " << m;
+  }
+  EXPECT_EQ(mt.point_first, 9999);
+  EXPECT_EQ(mt.point_last, -9999);
+}
+
 // Tables as the splicing leaves them for 10-row tables: January filled 1900-1903 and
 // February 1902-1904, each column from row 1 at its own first year.
 vok::MonthlyTables two_months() {
-  vok::MonthlyTables mt;
-  for (std::size_t q = 0; q < mt.t.size(); ++q)
-    mt.t[q].assign(10, 12, q == 1 || q == 2 ? -99.9f : -99.99f);
+  vok::MonthlyTables mt = empty_tables(10);
   const std::array<float, 4> jan = {1.5f, 2.25f, -0.125f, 3.0f};
   const std::array<float, 3> feb = {10.0f, 11.0f, 12.0f};
   const std::array<float, 4> jan_n = {3.0f, 3.0f, 4.0f, 4.0f};
@@ -89,9 +130,7 @@
   Point p;
   vok::MonthlyTables mt = two_months();
   vok::write_monthly_tables(p.ts, p.pt, "NZ0001", p.summary, mt);
-  EXPECT_EQ(mt.point_first, 9999);
-  EXPECT_EQ(mt.point_last, -9999);
-  EXPECT_EQ(mt.month_first(2), 9999);
+  expect_reset(mt);
   vok::write_monthly_tables(p.ts, p.pt, "NZ0001", p.summary, mt);
 
   const auto s19 = records_of(dir, 0);
@@ -112,8 +151,6 @@
         << unit_of[i];
   }
 
-  const std::string m99 = " -99.990 -99.990 -99.990 -99.990 -99.990 -99.990 -99.990 -99.990 "
-                          "-99.990 -99.990";
   const std::string m9 = "   -99.9   -99.9   -99.9   -99.9   -99.9   -99.9   -99.9   -99.9   "
                          "-99.9   -99.9";
   const auto recons = records_of(dir, 6);
@@ -142,16 +179,11 @@
   EXPECT_EQ(ncrns, want_ncrns);
 
   // The other blocks: their label and missing text, five years; RMS moved like RECONS.
-  const std::array<const char *, 7> labels = {"NCORES", "CRSQ", "CVRE", "VRSQ",
-                                              "VRE",    "VCE",  "RMS"};
   for (std::size_t i = 8; i < 15; ++i) {
     const auto b = records_of(dir, i);
     ASSERT_EQ(b.size(), 7u) << unit_of[i];
-    const std::string miss = i == 8 ? "-99.9" : "-99.990";
-    EXPECT_EQ(b[0], std::string("PDSI GRID POINT #    7  --  LAT 41.25S  LON 172.50E  --  ") +
-                        labels[i - 8] + "  --  1900  1904  --  " + miss + " MISSING VALUE FLAG");
-    EXPECT_EQ(b[6], std::string("PDSI GRID POINT #    7  --  LAT 41.25S  LON 172.50E  --  ") +
-                        labels[i - 8] + "  --  9999 -9999  --  " + miss + " MISSING VALUE FLAG");
+    EXPECT_EQ(b[0], header_of(i - 6, "1900  1904"));
+    EXPECT_EQ(b[6], header_of(i - 6, "9999 -9999"));
   }
   const auto rms = records_of(dir, 14);
   EXPECT_EQ(rms[1], "NZ0001        1900   0.500 -99.990" + m99);
@@ -169,9 +201,7 @@
   p.pt.g = 12345;
   p.pt.lat = 0.0f;
   p.pt.lon = -105.5f;
-  vok::MonthlyTables mt;
-  for (std::size_t q = 0; q < mt.t.size(); ++q)
-    mt.t[q].assign(6, 12, q == 1 || q == 2 ? -99.9f : -99.99f);
+  vok::MonthlyTables mt = empty_tables(6);
   mt.t[0](1, 12) = 7.0f; // December: 1950 only
   mt.t[0](1, 6) = 6.0f;  // June: 1953 only
   mt.month_first(12) = 1950;
@@ -198,6 +228,81 @@
   EXPECT_EQ(cell(3, 6), " -99.990");
   EXPECT_EQ(cell(4, 6), "   6.000");
   EXPECT_EQ(cell(4, 12), " -99.990");
+  // The years between the two months are missing in every month.
+  EXPECT_EQ(b[2], "CO123456      1951 -99.990 -99.990" + m99);
+  EXPECT_EQ(b[3], "CO123456      1952 -99.990 -99.990" + m99);
+  expect_reset(mt);
+}
+
+// An abandoned point: what its attempts filled is dropped, so its summary records hold only
+// missing codes and its blocks only their header; the next point follows it in every file.
+TEST(MonthlyTables, AbandonedPointWritesOnlyMissingCodes) {
+  ScratchDir dir;
+  route_units(dir);
+  Point p;
+  vok::MonthlyTables mt = two_months();
+  vok::write_abandoned_point(p.ts, p.pt, "NZ0001", p.summary, mt);
+  expect_reset(mt);
+  for (int q = 1; q <= p.summary.cols(); ++q)
+    for (int m = 1; m <= p.summary.rows(); ++m)
+      EXPECT_FLOAT_EQ(p.summary(m, q), -9.99f) << "month " << m << " column " << q;
+
+  Point next;
+  mt = two_months();
+  vok::write_monthly_tables(next.ts, next.pt, "NZ0001", next.summary, mt);
+
+  std::string missing_summary = "-41.25  172.50";
+  for (int m = 1; m <= 12; ++m)
+    missing_summary += "  -9.990";
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto s = records_of(dir, i);
+    ASSERT_EQ(s.size(), 2u) << unit_of[i];
+    EXPECT_EQ(s[0], missing_summary) << unit_of[i];
+    EXPECT_NE(s[1], missing_summary) << unit_of[i];
+  }
+  for (std::size_t i = 6; i < 15; ++i) {
+    const auto b = records_of(dir, i);
+    ASSERT_EQ(b.size(), 7u) << unit_of[i]; // its header, then a header and five years
+    EXPECT_EQ(b[0], header_of(i - 6, "9999 -9999"));
+    EXPECT_EQ(b[1], header_of(i - 6, "1900  1904"));
+  }
+}
+
+// Values in large units: one that needs more than its eight columns gets one blank and its
+// own width; one that just fills them, and every other field, is written as usual.
+TEST(MonthlyTables, WidensOnlyTheFieldsOfValuesTooWide) {
+  ScratchDir dir;
+  route_units(dir);
+  Point p;
+  p.summary(5, 6) = 12345.5f; // RMSE of May, unit 24
+  vok::MonthlyTables mt = empty_tables(4);
+  mt.t[0](1, 1) = 12345.5f; // nine characters
+  mt.t[0](1, 2) = 1234.5f;  // eight: fits
+  mt.t[0](2, 1) = 1.5f;
+  mt.t[0](2, 2) = -1234.5f; // nine with its sign
+  mt.t[8](1, 1) = 20000.25f;
+  for (int m = 1; m <= 2; ++m) {
+    mt.month_first(m) = 1980;
+    mt.month_last(m) = 1981;
+  }
+  mt.point_first = 1980;
+  mt.point_last = 1981;
+  vok::write_monthly_tables(p.ts, p.pt, "NZ0001", p.summary, mt);
+
+  const std::vector<std::string> want_rmse = {
+      "-41.25  172.50  -9.990  -9.990   0.600  -9.990 12345.500  -9.990  -9.990  -9.990  "
+      "-9.990  -9.990  -9.990  -9.990"};
+  EXPECT_EQ(records_of(dir, 5), want_rmse);
+  const std::vector<std::string> want_recons = {
+      header_of(0, "1980  1981"),
+      "NZ0001        1980 12345.5001234.500" + m99,
+      "NZ0001        1981   1.500 -1234.500" + m99};
+  EXPECT_EQ(records_of(dir, 6), want_recons);
+  const std::vector<std::string> want_rms = {
+      header_of(8, "1980  1981"),
+      "NZ0001        1980 20000.250 -99.990" + m99,
+      "NZ0001        1981 -99.990 -99.990" + m99};
+  EXPECT_EQ(records_of(dir, 14), want_rms);
 }
 
 } // namespace
